When the backend asks for a reconnect by a deadline, the coordinator picks the run's delay from the jitter alone. With a long jitter and a near deadline, the run can start minutes after the moment the backend named. The same happens when a newer block brings a due reconnect while a run is already waiting. If a due reconnect's deadline is still ahead when its block arrives, the waiting run should start by that deadline, to the second. Deadlines already reached keep the full jitter, and a waiting run that is early enough keeps its delay.

The delay in `onControl` comes from one input only. The block's `jitterSeconds` is clamped between 0 and `kMaxJitterSeconds`, with `kDefaultJitterSeconds` standing in when it is missing, and `_random->nextInt` draws from that range. The plan is already known at that point, including `plan.reconnectBefore`, but the plan only decides whether to schedule and what the log line says. The deadline never influences when the run starts.

An example shows the effect. Take a block with `serverTime` 1000, `jitterSeconds` 600 and `reconnectBefore` 1120, for a tunnel whose configuration started long before. The present lines call `nextInt(601)`, so the delay is anything from 0 to 600 seconds. A draw of 450 starts the run at 1450 on the backend's clock, which is 330 seconds after the deadline. Only draws up to 120 start it in time.

The second gap is the early return for `_pendingRun`. A newer block that arrives while a run is waiting is stored, and the waiting run later picks it up, but the delay drawn for the older block stays as it is. Suppose a node refresh is planned at 1000 with a delay of 500, and a block at 1100 asks for a reconnect by 1200. The run still starts at 1500, 300 seconds after the deadline.

For a new run I limit the range instead of cutting the drawn delay afterwards. Drawing from 0 to 600 and taking the minimum with 120 would put every draw above 120 on the same second, which defeats the spreading that the jitter exists for. Taking the minimum of the jitter and the time left before the draw keeps the delays uniform over what remains. In the first example the call becomes `nextInt(121)`, so the run starts somewhere between 1000 and 1120.

The time left has to be measured on the backend's clock, because the deadline is given on that clock. `_evaluate` already derives the backend's present from `serverTime`, or from the arrival time rounded down to seconds when `serverTime` is missing. I move that expression into `serverSecondsAt` and use it in both places, so that the check against `kDeadlineLookaheadSeconds` and the new limit cannot disagree about the present. The result is exact to the second, which is also the resolution of the block's own times.

Only a reconnect that the plan contains sets a limit. A deadline in the block that the evaluation did not turn into due work is no reason to hurry a node refresh, so `secondsUntilDeadline` reads `plan.reconnectBefore` and not the field of the block. The same evaluation leaves deadlines more than `kDeadlineLookaheadSeconds` ahead out of the plan, so the difference fits easily in 64 bits. The subtraction itself still uses `Wide`, like the other arithmetic on backend times.

A deadline equal to or before the backend's present gives no limit. Such a block asks for connections older than a past moment to be renewed, and no delay can meet that moment any more. Treating it as zero seconds left would make every client that receives the block reconnect at once, which is exactly the load the jitter prevents. These blocks therefore keep the full range they have today. A jitter of 0 also keeps its meaning, since the minimum of 0 and any time left is 0.

For a pending run, the simplest idea is to draw again and re-arm the timer. That would restart the delay whenever a block with a due reconnect arrives, and it could even postpone a run that was about to start. The coordinator does not keep the time at which the pending run is due, so it cannot compare that time with the deadline directly. Instead I start a separate wait that ends at the deadline and looks at the state then. If the run has started by that time, the wait does nothing, so an early run keeps its delay exactly.

The wait is a small coroutine, `callAfter`, which sleeps on the injected `Clock` and then calls a function. When it ends, the lambda checks that `_pendingRun` still holds the arming number it saw at the start. A run that has begun, a reset, or a move up by another wait all change or clear that number, so a stale wait cannot touch a later run. The lambda also checks that the latest block still names the same deadline. If a still newer block has dropped or changed it, the run keeps its own delay, and a changed deadline that is due has a wait of its own.

Moving the run up is then a call to `_schedule(0)`. It takes a new arming number and starts `_timer` again, and starting an armed timer cancels its previous wait. The cancelled completion arrives with an error code and returns. Even a completion that was already queued with success fails the comparison with `_pendingRun`. The run therefore still begins in one place, the timer's completion, and I do not need a second path that clears the pending state and spawns `_run`. In the second example the wait lasts 100 seconds, and the run starts at 1200 instead of 1500.

Runs moved up this way start at the deadline itself, so clients in that situation are not spread among themselves. I accept that, because it affects only runs whose delay would have missed the deadline. Drawing a random point for the wait would also move up runs that were going to be in time, and it would consume an extra value from the random source for blocks that draw none today.

The lifetimes need some care. The lambda holds a weak pointer, so a waiting coroutine does not keep the coordinator alive, and `reset` does not have to cancel the wait because the arming check makes it harmless. Repeated blocks with the same deadline each start a wait, and all but the first to act find nothing to do. The sleeping coroutine can outlast the coordinator by at most the time left to the deadline. It still has to be checked that shutting down the engine's loop does not wait for sleeping coroutines to finish, though other timed work there probably has the same property.

What callers pass to `onControl` stays the same, and the text of the "run in" line does too. What a caller can notice is a shorter delay when the time left is below the jitter, an earlier start for a pending run that would miss the deadline, and one new log line when that happens. A block that arrives while `_running` is set still schedules nothing.

Tests should cover the limit with `serverTime` 1000, jitter 600 and deadline 1120, and expect the random source to be asked for a value below 121. With the deadline at 1000 it should be asked for one below 601. For the pending case, one test should draw a delay beyond the newer block's deadline and expect a single run at the deadline, and another should draw a delay before it and expect the start time to be unchanged. A third should send a further block without the deadline, and a fourth should call `reset` before the wait ends; neither may see the run moved up.

@@ -5,11 +5,16 @@
  * fires, the run evaluates the latest block again, refreshes, then reconnects if that is still
  * due. The generation counter ties requests, timer and run together: a reset raises it, and the
  * run compares it after its waits before going on.
+ *
+ * A due reconnect whose deadline is still ahead limits the delay. A new run draws from the time
+ * left if that is shorter than the jitter, and a pending run that would start too late is moved up
+ * to the deadline of the newer block.
  */
 #include "app/features/vpn/control/remote_control_coordinator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +52,44 @@
   return h;
 }
 
+// The backend's present, in its own seconds, when the block arrived at `at`. Without a serverTime
+// this machine's clock stands in for the backend's.
+Wide serverSecondsAt(const RemoteControl& control, WallTime at) {
+  if (control.serverTime) return Wide{*control.serverTime};
+  return floorDiv(epochMillis(at), 1000);
+}
+
+// The seconds from the block's arrival to the deadline of the reconnect that is due. None when no
+// reconnect is due, and none when the deadline has been reached: no delay can meet it then, and
+// such a run keeps the whole jitter so that the clients stay spread.
+std::optional<std::int64_t> secondsUntilDeadline(const RemoteControlCoordinator::Plan& plan,
+                                                 const RemoteControl& control, WallTime at) {
+  if (!plan.reconnectBefore) return std::nullopt;
+  const Wide left = Wide{*plan.reconnectBefore} - serverSecondsAt(control, at);
+  if (left <= 0) return std::nullopt;
+  // A planned deadline is at most kDeadlineLookaheadSeconds ahead, so the value fits.
+  return static_cast<std::int64_t>(left);
+}
+
+// The longest delay a new run may draw. The range is limited before the draw, because cutting the
+// drawn value would gather the late clients on the deadline itself. Example: a jitter of 600 with
+// 120 seconds left gives 120, and a jitter of 30 stays 30.
+std::int64_t longestDelay(const RemoteControl& control, const std::optional<std::int64_t>& untilDeadline) {
+  // A missing jitter counts as 60, a negative one becomes 0 and 900 becomes 600.
+  const std::int64_t jitter =
+      std::clamp<std::int64_t>(control.jitterSeconds.value_or(RemoteControlCoordinator::kDefaultJitterSeconds), 0,
+                               RemoteControlCoordinator::kMaxJitterSeconds);
+  return untilDeadline ? std::min(jitter, *untilDeadline) : jitter;
+}
+
+// Sleeps and then calls `then`. Nobody cancels the sleep, so `then` has to find out for itself
+// whether there is still something to do.
+Task<void> callAfter(Clock& clock, std::int64_t seconds, std::function<void()> then) {
+  auto sleep = clock.sleepFor(std::chrono::seconds(seconds));
+  co_await std::move(sleep);
+  then();
+}
+
 }  // namespace
 
 std::string RemoteControlCoordinator::Plan::describe() const {
@@ -87,14 +130,34 @@
   _lastControl = control;
   _lastControlAt = _clock.wallNow();
   const Plan plan = _evaluate(*_lastControl, *_lastControlAt);
-  // A pending run takes this newer block; its delay is not restarted.
-  if (plan.empty() || _pendingRun || _running) return;
+  if (plan.empty() || _running) return;
+  const auto untilDeadline = secondsUntilDeadline(plan, *_lastControl, *_lastControlAt);
+  if (_pendingRun) {
+    // The pending run takes this newer block; its delay is not restarted. It was drawn without
+    // regard to this block's deadline, though, so a second wait ends at the deadline and moves the
+    // run up if it has not started by then.
+    if (untilDeadline) {
+      const std::uint64_t arming = *_pendingRun;
+      const std::int64_t deadline = *plan.reconnectBefore;
+      std::weak_ptr<RemoteControlCoordinator> weak = weak_from_this();
+      auto moveUp = [weak, arming, deadline] {
+        auto self = weak.lock();
+        // The run has started, was moved up already or was cancelled by a reset.
+        if (!self || self->_pendingRun != arming) return;
+        // A still newer block no longer names this deadline: the run keeps its own delay, and a
+        // changed deadline that is due has its own wait.
+        if (!self->_lastControl || self->_lastControl->reconnectBefore != deadline) return;
+        self->_log(fmt::format("control: reconnectBefore {} → pending run moved up", deadline));
+        self->_schedule(0);
+      };
+      spawn::start(_executor, callAfter(_clock, *untilDeadline, std::move(moveUp)));
+    }
+    return;
+  }
   _plannedAt = _lastControlAt;
-  // A missing jitter counts as 60, a negative one becomes 0 and 900 becomes 600.
-  const std::int64_t jitter =
-      std::clamp<std::int64_t>(control->jitterSeconds.value_or(kDefaultJitterSeconds), 0, kMaxJitterSeconds);
+  const std::int64_t window = longestDelay(*_lastControl, untilDeadline);
   const auto delay =
-      jitter == 0 ? std::int64_t{0} : static_cast<std::int64_t>(_random->nextInt(static_cast<std::uint64_t>(jitter) + 1));
+      window == 0 ? std::int64_t{0} : static_cast<std::int64_t>(_random->nextInt(static_cast<std::uint64_t>(window) + 1));
   _log(fmt::format("control: {} → run in {}s", plan.describe(), delay));
   _schedule(delay);
 }
@@ -103,6 +166,8 @@
   // _running is left as it is: a run in progress clears it at its end, and until then new blocks
   // are stored but schedule nothing.
   ++_generation;
+  // A wait for a deadline needs no cancel: it compares the arming number when it ends, and the
+  // number it remembers is never pending again.
   if (_pendingRun) {
     _pendingRun.reset();
     _timer->cancel();
@@ -132,7 +197,7 @@
   const auto handled = _settings.remoteControlReconnectHandled();
   if (handled && *handled >= deadline) return plan;
   const Wide atMs = epochMillis(at);
-  const Wide serverNow = control.serverTime ? Wide{*control.serverTime} : floorDiv(atMs, 1000);
+  const Wide serverNow = serverSecondsAt(control, at);
   // With serverNow at 1000, a deadline of 1300 is still considered and 1301 is left without a
   // mark.
   if (Wide{deadline} > serverNow + kDeadlineLookaheadSeconds) return plan;
@@ -163,6 +228,8 @@
 void RemoteControlCoordinator::_schedule(std::int64_t delaySeconds) {
   // Each arming gets a new number, which lets the completion tell its own arming from a cancelled
   // or later one. The timer holds only a weak pointer and so does not keep the coordinator alive.
+  // With a run already pending this replaces its arming: starting the timer again cancels the old
+  // wait, and the old number no longer matches. That is how a run is moved up to a deadline.
   const std::uint64_t arming = ++_nextArming;
   _pendingRun = arming;
   const std::uint64_t generation = _generation;
